The status item drawing can be made at a panel's own pixel height or at any number of pixels per point. Apart from the icon outlines, though, its look is mostly checked at two pixels per point, and the helper that counts ink in a region assumes that ratio. Drawings for a panel height in pixels should be checked for size, ratio, transparency and colour. The mark, the room kept for it, the symbols, shrunk text and recent drawings should also be checked at plain, fractional and dense ratios. Existing checks must stay as strict as they are.

The image of a status item does not always have two pixels per point. `StatusDrawing` has an overload of `image` that takes a panel height in device pixels, and another that takes resources and `pixelsPerPoint`. A status item and the settings window's previews draw at the screen's pixels through `recent`. A regression that shows only on a plain screen, or on one with fractional scaling, matters as much to a user as one at ratio 2.

The checks do not reflect that yet. The test of kept glyphs loops over 1.0, 1.25, 1.5, 2.0 and 2.25, but the symbol test, the mark test and the test of text too wide for its slot all draw with the default ratio. The test of recent drawings uses ratios 1 and 2, and has no case for a fractional one.

Part of the cause is in the helpers. `inkIn` takes a rectangle in points and multiplies every side by the literal 2 to get pixels. That is right only for an image whose device pixel ratio is 2, so a test that passes it any other drawing examines the wrong region without any warning.

The rectangle `QRectF(0, 0, 19, 24)`, which must stay blank when the artwork is missing, shows the effect. On a 64 by 24 pixel image at ratio 1, the present arithmetic covers columns 0 to 37 and, after clipping, rows 0 to 23. This is twice the intended width, and it reaches into the slot where "88%" is drawn, so a correct drawing could fail the check. With the ratio read from the image, the same rectangle covers columns 0 to 18, which is exactly the room meant for the mark.

I therefore let `inkIn` read `devicePixelRatio()` from the image instead of taking a scale argument. The image already carries the ratio, and a separate argument could disagree with it. At ratio 2 the products and the truncation to `int` are the same as today, so every existing call counts the same pixels and no existing check becomes looser.

`ink` needs a little more care. Today it divides the image size by 2.0 and `inkIn` multiplies by 2 again, which gives back the whole image at any ratio. If it divided and multiplied by the real ratio instead, a width such as 148 pixels at 2.25 might come back slightly below 148, and truncation would then drop the last column. The safer shape is one counting loop over a pixel rectangle, `inkInPixels`, which `ink` calls with `image.rect()` and `inkIn` calls with its converted rectangle.

The list of ratios should exist once. The kept glyph test already has a sensible set, from a plain screen through fractional scaling to a dense screen, so I move it to a constant named `panelScales` and loop over it in the other tests too. All five values have exact binary representations, and 24 points times each of them is a whole number: 24, 30, 36, 48 and 54 pixels. That lets me derive a panel height from a ratio without any rounding question.

The height overload gets a test of its own, `ImageIsDrawnAtThePanelsOwnPixels`. For each height it checks the pixel size, the device pixel ratio, the size in points, the alpha channel, two transparent corners, some ink and black as the only colour. It also compares the result with the drawing made from the shared resources at the matching ratio. Two ways to ask for the same drawing should give the same pixels, and that comparison would notice a version that is drawn large and scaled down afterwards.

For this test I set the model's width to 64 points rather than keep the 66 from `combined()`. At 1.25 a width of 66 gives 82.5 pixels, and the test would then depend on how a half pixel is rounded, which is not its subject. A width of 64 gives 64, 80, 96, 128 and 144 pixels, so the expected sizes are unambiguous. At a ratio of 1.25, for example, the image must measure 80 by 30 pixels and still report 64 by 24 points.

The mark needs some tolerance at fractional ratios. It occupies 16 by 16 points from (3, 4), so at 1.25 it runs horizontally from 3.75 to 23.75 pixels and can touch columns 3 to 23. Converting that tight rectangle with truncation covers only columns 3 to 22, and a correct soft edge would count as stray ink. With a rectangle one point larger on every side, the conversion covers columns 2 to 24. The exact check at ratio 2 stays beside it, so the tolerance applies only to the new cases.

The same loop draws the inline "88%" model without artwork and expects no ink in the first 19 points at each ratio, and some ink elsewhere. The second half matters, because an entirely blank image would otherwise satisfy the first. The text is probably centred in its slot as it is at ratio 2, which leaves it well clear of the boundary.

For symbols, the lambda takes the ratio as a second argument, and every named symbol, as well as the unknown one, is tried at each ratio. At ratio 1 the rectangle that starts at (5, 1.3) becomes columns 5 to 14 and rows 1 to 10, where the present factor of 2 would give columns 10 to 29 and rows 2 to 21. An icon that disappears at a small size would now be noticed, and so would ink that appears for a symbol that does not exist.

Shrunk text gets similar treatment, with one pixel of slack at each side, because the inset can end inside a pixel. At 1.25 the leftmost column must be at least 2.75, the rightmost at most 57.25, and the distance between them more than 37.5. The last condition keeps the case meaningful, since text that was cut or shrunk far too much would still lie inside the limits. The stricter bounds at ratio 2 remain in front of this loop.

Recent drawings are selected by model and ratio, so 1.25 and 1.5 must not be confused with each other or with a whole ratio. After the existing eviction checks I ask for the model at each ratio, compare it with a direct drawing, check its device pixel ratio and ask again at once for the same `cacheKey()`. Placing this last keeps the extra drawings from disturbing the eviction sequence before it. Nothing here depends on how many drawings are kept, because the second request follows the first immediately.

@@ -17,12 +17,12 @@
 
 namespace {
 
-// Pixels with any coverage inside a rectangle given in points.
-int inkIn(const QImage& image, const QRectF& points) {
-    const QRect pixels =
-        QRect(QPoint(static_cast<int>(points.left() * 2), static_cast<int>(points.top() * 2)),
-              QPoint(static_cast<int>(points.right() * 2) - 1, static_cast<int>(points.bottom() * 2) - 1))
-            .intersected(image.rect());
+// Device pixels per point the drawings are checked at, from a plain screen to a dense one; each
+// makes the image a whole number of pixels high.
+constexpr double panelScales[] = {1.0, 1.25, 1.5, 2.0, 2.25};
+
+// Pixels with any coverage inside a rectangle given in pixels of the image.
+int inkInPixels(const QImage& image, const QRect& pixels) {
     int ink = 0;
     for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
         for (int x = pixels.left(); x <= pixels.right(); ++x) ink += qAlpha(image.pixel(x, y)) > 0 ? 1 : 0;
@@ -30,7 +30,16 @@
     return ink;
 }
 
-int ink(const QImage& image) { return inkIn(image, QRectF(0, 0, image.width() / 2.0, image.height() / 2.0)); }
+// The same inside a rectangle given in points, at the ratio the image was drawn for.
+int inkIn(const QImage& image, const QRectF& points) {
+    const double scale = image.devicePixelRatio();
+    const QRect pixels(QPoint(static_cast<int>(points.left() * scale), static_cast<int>(points.top() * scale)),
+                       QPoint(static_cast<int>(points.right() * scale) - 1,
+                              static_cast<int>(points.bottom() * scale) - 1));
+    return inkInPixels(image, pixels.intersected(image.rect()));
+}
+
+int ink(const QImage& image) { return inkInPixels(image, image.rect()); }
 
 // Leftmost and rightmost columns (in pixels) that carry ink, or (-1, -1).
 std::pair<int, int> inkColumns(const QImage& image) {
@@ -88,6 +97,28 @@
     }
 }
 
+// A panel asks for its own height in device pixels: the image has that height and the ratio that
+// goes with it, and its size in points stays the model's.
+TEST(StatusDrawing, ImageIsDrawnAtThePanelsOwnPixels) {
+    StatusRenderModel model = combined();
+    model.width = 64;  // a whole number of pixels at every ratio
+    for (double scale : panelScales) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        const int pixelHeight = static_cast<int>(StatusDrawingLayout::height * scale);
+        const QImage image = StatusDrawing::image(model, pixelHeight);
+        ASSERT_FALSE(image.isNull());
+        EXPECT_EQ(image.size(), QSize(static_cast<int>(model.width * scale), pixelHeight));
+        EXPECT_DOUBLE_EQ(image.devicePixelRatio(), scale);
+        EXPECT_EQ(image.deviceIndependentSize(), QSizeF(64, 24));
+        EXPECT_TRUE(image.hasAlphaChannel());
+        EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
+        EXPECT_EQ(qAlpha(image.pixel(image.width() - 1, image.height() - 1)), 0);
+        EXPECT_GT(ink(image), 0);
+        EXPECT_TRUE(onlyBlack(image));
+        EXPECT_EQ(image, StatusDrawing::image(model, StatusDrawing::shared(), scale));
+    }
+}
+
 // One item with one reading is shown by its status item and by the settings window's previews:
 // drawn once at a ratio, and a drawing still in use outlives any number drawn once and dropped.
 TEST(StatusDrawing, RecentDrawingsAreSharedByModelAndRatio) {
@@ -116,6 +147,14 @@
     const QImage otherAgain = StatusDrawing::recent(other, 1);
     EXPECT_NE(otherAgain.cacheKey(), otherFirst.cacheKey()) << "unused drawings are not kept";
     EXPECT_EQ(otherAgain, otherFirst);
+
+    // Fractional ratios are told apart like whole ones.
+    for (double scale : panelScales) {
+        const QImage kept = StatusDrawing::recent(model, scale);
+        EXPECT_EQ(kept, StatusDrawing::image(model, StatusDrawing::shared(), scale)) << scale;
+        EXPECT_DOUBLE_EQ(kept.devicePixelRatio(), scale);
+        EXPECT_EQ(StatusDrawing::recent(model, scale).cacheKey(), kept.cacheKey()) << scale;
+    }
 }
 
 // Shaped lines are kept from one drawing to the next: a drawing in other fonts never takes a line
@@ -159,18 +198,35 @@
     auto [first, last] = inkColumns(image);
     EXPECT_GE(first, 19 * 2);
     EXPECT_LE(last, (64 - 3) * 2);
+
+    const StatusRenderModel marked{66, {}, true, ""};
+    for (double scale : panelScales) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        // A point more on each side: at a fractional ratio the mark's edge falls inside a pixel.
+        const QImage scaledMark = StatusDrawing::image(marked, shared, scale);
+        const int nearMark = inkIn(scaledMark, QRectF(2, 3, 18, 18));
+        EXPECT_GT(nearMark, 0);
+        EXPECT_EQ(ink(scaledMark), nearMark) << "only the mark";
+
+        const QImage scaledText = StatusDrawing::image(inlined, missing, scale);
+        EXPECT_EQ(inkIn(scaledText, QRectF(0, 0, 19, 24)), 0);
+        EXPECT_GT(ink(scaledText), 0);
+    }
 }
 
 TEST(StatusDrawing, SymbolsComeFromTheGlyphsThenTheSymbolSet) {
     // A stacked row whose text stays at the right leaves the icon corner (5, 1.3) to the icon.
-    auto iconInk = [](const std::string& symbol) {
+    auto iconInk = [](const std::string& symbol, double scale) {
         StatusRenderModel model{56, {{{"1", symbol, 35}}, {{"2", std::nullopt, 35}}}, false, ""};
-        return inkIn(StatusDrawing::image(model), QRectF(5, 1.3, 10, 10));
+        return inkIn(StatusDrawing::image(model, StatusDrawing::shared(), scale), QRectF(5, 1.3, 10, 10));
     };
-    for (const char* symbol : {"cpu", "memorychip", "internaldrive", "wifi", "battery.75percent", "gpu"}) {
-        EXPECT_GT(iconInk(symbol), 0) << symbol;
-    }
-    EXPECT_EQ(iconInk("no.such.symbol"), 0);
+    for (double scale : panelScales) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        for (const char* symbol : {"cpu", "memorychip", "internaldrive", "wifi", "battery.75percent", "gpu"}) {
+            EXPECT_GT(iconInk(symbol, scale), 0) << symbol;
+        }
+        EXPECT_EQ(iconInk("no.such.symbol", scale), 0);
+    }
 
     // The text is drawn as usual next to a missing icon.
     StatusRenderModel unknown{48, {{{"42%", "no.such.symbol", 35}}}, false, ""};
@@ -189,7 +245,7 @@
         models.push_back({48, {{{text, "cpu", 35}}}, false, ""});                                // inline
         models.push_back({56, {{{text, "cpu", 35}}, {{"8.1G", "memorychip", 39}}}, false, ""});  // stacked
     }
-    for (double scale : {1.0, 1.25, 1.5, 2.0, 2.25}) {
+    for (double scale : panelScales) {
         for (int pass = 0; pass < 2; ++pass) {  // stroked into the cache, then copied from it
             for (const auto& model : models) {
                 SCOPED_TRACE(::testing::Message() << "scale " << scale << ", " << model.rows[0][0].text);
@@ -241,6 +297,15 @@
     EXPECT_LE(last, (48 - 3) * 2);
     EXPECT_GT(last - first, 30 * 2) << "the whole line, smaller, spans its room";
 
+    // The same at every ratio, give or take the pixel in which an inset may end.
+    for (double scale : panelScales) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        const auto [left, right] = inkColumns(StatusDrawing::image(narrow, StatusDrawing::shared(), scale));
+        EXPECT_GE(left, 3 * scale - 1);
+        EXPECT_LE(right, (48 - 3) * scale + 1);
+        EXPECT_GT(right - left, 30 * scale);
+    }
+
     const auto nominal =
         StatusDrawing::measure(longText, StatusDrawingLayout::TextStyle::inlined, StatusDrawing::shared());
     EXPECT_GT(nominal.width, 41);
